Passing the wrong object to the certificate widget's internals is handled badly. Adding a section to something that is not a certificate widget aborts the whole application, as does a reveal click that carries the wrong object, and the assertion text does not say what was received. Storing a certificate checks neither argument, so an object of another type is kept as if it were a certificate. In these cases the operation should be refused with a critical warning that says what was not done and which type arrived, and the application should keep running. A NULL certificate stays valid.

Three functions here take pointers whose type matters, and they treat a bad one in two different ways. on_reveal_button_clicked and _sero_certificate_widget_add_section both use g_assert, while _sero_certificate_widget_store_certificate goes straight to g_set_object without any check. The first way is too harsh for a widget library, because a mistake in filling one widget ends the process of whatever application displays it. The second way is too lax, because the mistake goes unnoticed where it is made.

The assertion is also a poor message. It prints the failed expression, SERO_IS_CERTIFICATE_WIDGET (self), but not what self actually was, nor which section was being added. If _sero_certificate_widget_add_section receives a GtkLabel with the title "Issuer Name", the developer learns only that the check failed, and the application is gone. In a build with G_DISABLE_ASSERT the check disappears altogether, and the code after it works on a structure of the wrong type.

The unchecked store is worse to trace. With a NULL self it dereferences a null pointer. With a valid widget and, say, a GtkLabel cast to SeroCertificate, g_set_object takes a reference and the widget now holds a label as its certificate. Nothing complains at that moment. The trouble appears only when someone reads the certificate back and uses it, far from the call that caused it. The public setter probably checks its arguments before it gets this far, but that still has to be confirmed, and the function that keeps the reference should not depend on it.

I want one behaviour for all three: report with g_critical, leave the widget as it was, and return. A plain g_return_if_fail would also avoid the abort, but its message has the same gap as the assertion, since it repeats the expression and says nothing about the received type or the affected section. Writing the messages out lets each one state the consequence first and then the expected and actual types. The type name comes from a small helper, type_name_of, which answers "NULL" for a null pointer and otherwise asks g_type_name_from_instance. I prefer that call to G_OBJECT_TYPE_NAME because it copes with an instance whose class pointer is NULL, which the type check itself also rejects without crashing.

With the GtkLabel example, adding the section logs that section "Issuer Name" is not added, that a SeroCertificateWidget was expected and that GtkLabel arrived; the function then returns NULL. With the label passed as a certificate, the store logs that a SeroCertificate or NULL was expected and that GtkLabel arrived. It returns before g_set_object, so the previously held certificate stays in place and no notify is emitted.

NULL needs care in two places. A NULL certificate is a legitimate value, as sero_certificate_widget_new accepts one, so the certificate check has to let it through and only reject a non-NULL pointer of the wrong type. A section title may be NULL as well, so the message prints an empty string in that case instead of handing NULL to a %s conversion.

The new result that callers may notice is the NULL from _sero_certificate_widget_add_section, which until now either returned a section or did not return. The code that fills sections probably passes the result on to sero_section_add_child, and I should check that this function rejects a NULL section cleanly. Correct callers see no difference, because a valid widget passes the check and reaches the same code as before. Developers who want a hard stop can still get one by running with G_DEBUG=fatal-criticals.

A test should pass a GtkLabel as the widget to the section function, expect a critical that contains both the title and GtkLabel, and check that NULL comes back. A second should store a real certificate, then try to store a label, and check that the critical appears, that the first certificate is still held and that no further notify arrives. A third should store NULL over a certificate and expect no critical, so that the new check cannot become stricter than intended.

@@ -6,6 +6,8 @@
  * reads the stored pointer and writes through sero_certificate_widget_set_certificate, while
  * _sero_certificate_widget_store_certificate only swaps the reference and notifies.
  * create_value_label makes the value widgets that go into section rows.
+ * A reveal click, a new section or a certificate to store that comes with an object of the wrong
+ * type is refused with a critical warning naming that type; the application carries on.
  */
 #include "sero-widgets-private.h"
 
@@ -38,13 +40,26 @@
 G_DEFINE_FINAL_TYPE (SeroCertificateWidget, sero_certificate_widget,
                      sero_certificate_widget_parent_type ())
 
+// Names the type of an object that was refused, for the warning about it.
+// g_type_name_from_instance also copes with an instance that has no class.
+static const gchar *
+type_name_of (gpointer object)
+{
+  return object != NULL ? g_type_name_from_instance (static_cast<GTypeInstance *> (object))
+                        : "NULL";
+}
+
 static void
 on_reveal_button_clicked (GtkWidget *button, gpointer user_data)
 {
   // Clicking hides the button for good. Nothing here closes the revealer again, and add_section
   // shows the button only while the revealer is closed.
   SeroCertificateWidget *self = static_cast<SeroCertificateWidget *> (user_data);
-  g_assert (SERO_IS_CERTIFICATE_WIDGET (self));
+  if (!SERO_IS_CERTIFICATE_WIDGET (self)) {
+    g_critical ("%s: the details are not revealed: expected a SeroCertificateWidget, got %s",
+                G_STRFUNC, type_name_of (user_data));
+    return;
+  }
 
   gtk_widget_set_visible (button, FALSE);
   gtk_revealer_set_reveal_child (GTK_REVEALER (self->revealer), TRUE);
@@ -189,6 +204,19 @@
 _sero_certificate_widget_store_certificate (SeroCertificateWidget *self,
                                             SeroCertificate *certificate)
 {
+  if (!SERO_IS_CERTIFICATE_WIDGET (self)) {
+    g_critical ("%s: the certificate is not stored: expected a SeroCertificateWidget, got %s",
+                G_STRFUNC, type_name_of (self));
+    return;
+  }
+  // NULL is a valid value: a widget without a certificate. An object of another type is refused
+  // here, before it replaces the certificate that the widget holds.
+  if (certificate != NULL && !SERO_IS_CERTIFICATE (certificate)) {
+    g_critical ("%s: the certificate is not stored: expected a SeroCertificate or NULL, got %s",
+                G_STRFUNC, type_name_of (certificate));
+    return;
+  }
+
   // g_set_object returns TRUE only when the pointer changes, so storing the same certificate, or
   // NULL over NULL, emits no notify. It refs the new object before unreffing the old, so passing
   // the current certificate does not free it.
@@ -200,7 +228,12 @@
 _sero_certificate_widget_add_section (SeroCertificateWidget *self, const gchar *title,
                                       gboolean important)
 {
-  g_assert (SERO_IS_CERTIFICATE_WIDGET (self));
+  // Without a widget to own it, no section is made and the caller gets NULL.
+  if (!SERO_IS_CERTIFICATE_WIDGET (self)) {
+    g_critical ("%s: section \"%s\" is not added: expected a SeroCertificateWidget, got %s",
+                G_STRFUNC, title != NULL ? title : "", type_name_of (self));
+    return NULL;
+  }
 
   GtkWidget *section = sero_section_new (title);
   // Important and secondary sections alike join the size group, so all of them request the width
